The start-up reminder says only how many accounts are overdue or due soon, so the user has to open the Clients list to learn whose they are. Pointing at the message should name the clients and their due dates, overdue ones first, and assistive technology should be able to read the same text. An office with many due accounts should get a short list with a count of the rest.

The worker thread in StartDueReminder reads the whole caseload, but it keeps just two integers from it. The loop runs over the temporary that ReadCaseload returns, adds to overdue and soon, and lets the entries go. The queued call then hands over the two counts and the date. Each entry already carries the ward, the path and the due date, so the names are in hand at that point and are thrown away. No second read of the folder is needed to show them.

I keep the entries in a local vector, count them exactly as now, and then sort them with SortByDueDate, which puts the overdue and soon accounts first by date. A small helper, DueAccountLines, turns the entries of one status into a heading and one line per client. It takes the cell texts from CaseloadCell, so the names and dates match the Clients list and control characters in a ward's name are escaped. All of this stays on the worker thread, and the window receives one finished QString. Passing the names as a further argument of ShowDueReminder would be the obvious alternative, but that function is declared in main_window.h with three parameters. Setting the tooltip right after the call leaves its signature alone.

Suppose one client, Ann Example, is overdue and another, Bob Example, is due within 30 days. Today the queued call receives 1 and 1, and nothing about who they are. With the new lines it also receives "Overdue:", a line with Ann Example and her date, "Due within 30 days:", and a line with Bob Example and his. With twelve overdue accounts, the overdue part shows ten lines and then "and 2 more", because a tooltip that is taller than the screen helps nobody. The limit applies to each status separately, so a long overdue list does not push out the accounts due soon.

Some cases need care. A client whose ward is empty is shown by its File cell instead of a blank. Entries with a problem are skipped by the same test that the counts use, so the names and the numbers agree. When nothing is due, the bar may never have been created, since DueReminderBar is null until it has shown once. The queued call therefore checks dueBar_ before it touches the label. Qt guesses whether a tooltip is rich text from its first line, and that line is always a fixed heading here, so a ward's name containing "<" is not taken for markup. I also set the text as the bar's accessible description, because a tooltip depends on the pointer.

A test should pin down a folder with one overdue and one soon account, where the tooltip names both clients with the overdue one first. It should also cover more than ten accounts of one status, a client without a ward, and a folder with nothing due, where no bar appears. The exact form of the date comes from CaseloadCell, so a test should compare with that function rather than with a literal.

@@ -27,6 +27,23 @@
     return buf;
 }
 
+// The accounts of one status for the message's tooltip: a heading, then a line for each client
+// in the order given; "" when there are none. A long list ends with the count of the rest.
+std::string DueAccountLines(const std::vector<CaseloadEntry>& entries, DueStatus status) {
+    constexpr int kMostLines = 10;
+    std::string lines;
+    int count = 0;
+    for (const CaseloadEntry& e : entries) {
+        if (!e.problem.empty() || e.due.status != status) continue;
+        if (++count > kMostLines) continue;
+        const CaseloadColumn name = e.ward.empty() ? CaseloadColumn::File : CaseloadColumn::Ward;
+        lines += "\n" + CaseloadCell(e, name) + ", " + CaseloadCell(e, CaseloadColumn::AccountDue);
+    }
+    if (count == 0) return "";
+    if (count > kMostLines) lines += "\nand " + std::to_string(count - kMostLines) + " more";
+    return DueStatusText(status) + ":" + lines;
+}
+
 } // namespace
 
 void TfrmMain::StartDueReminder() {
@@ -40,13 +57,22 @@
     QPointer<TfrmMain> self(this);
     dueReader_ = std::thread([self, folder, days, today] {
         int overdue = 0, soon = 0;
-        for (const CaseloadEntry& e : ReadCaseload(folder, days, today)) {
+        std::vector<CaseloadEntry> entries = ReadCaseload(folder, days, today);
+        for (const CaseloadEntry& e : entries) {
             overdue += e.problem.empty() && e.due.status == DueStatus::Overdue;
             soon += e.problem.empty() && e.due.status == DueStatus::Soon;
         }
+        SortByDueDate(entries);
+        const std::string late = DueAccountLines(entries, DueStatus::Overdue);
+        const std::string next = DueAccountLines(entries, DueStatus::Soon);
+        const QString names = QString::fromStdString(late + (late.empty() || next.empty() ? "" : "\n") + next);
         QMetaObject::invokeMethod(
-            qApp, [self, overdue, soon, today] {
-                if (self) self->ShowDueReminder(overdue, soon, today);
+            qApp, [self, overdue, soon, today, names] {
+                if (!self) return;
+                self->ShowDueReminder(overdue, soon, today);
+                if (!self->dueBar_) return;  // nothing is due: no bar was made
+                self->dueBarText_->setToolTip(names);
+                self->dueBar_->setAccessibleDescription(names);
             },
             Qt::QueuedConnection);
     });
